The fuzz entry point for the virtual reader ends with a block that mixes driving the line with deciding whether the card left over is worth a save-and-load check. It has three separate `return 0` statements and a cast just to read the image. Please make that closing check stand on its own, so the entry point reads clearly. What is checked, and for which cards, must stay the same.

After its steps, `LLVMFuzzerTestOneInput` looks at the card in `line.card` and requires that its image survives `to_text` and `parse_image` unchanged. Three conditions can skip this: there is no card, the card has no changes, or the last field of its kind has an extent above 2100. Each condition is expressed as leaving the whole fuzz target, so `return 0` appears three times for what is really one optional check. Anything placed after the block later would also be skipped silently whenever one of the early returns fires.

The `std::as_const` call comes from the same arrangement. `Chip` has a public const `image()` and a protected non-const one, and `*line.card` is a non-const `Chip`, so a plain call would pick the protected overload and fail to compile. If the check is a function that takes `const Chip&`, the const overload is chosen naturally and the cast goes away. I therefore move the check into `require_keepable` in the anonymous namespace. The entry point keeps only the null test, because a reference cannot express a missing card, and then has a single `return 0`. With `std::as_const` gone, `<utility>` probably has no other use here, so I drop that include too; a quick search for other names from it settles that.

I considered merging the conditions into one nested `if` inside the entry point. That would also leave one return, but the size limit, the text and the cast would still sit among the code that drives the line. Inside the function, early returns are harmless because they leave only the check. I pass the card and not the whole `SimulatorLine`, since the check needs nothing else from it, and passing a const line would not help: constness does not carry through the `unique_ptr` to the chip.

The order of the conditions has to stay: null first, then `changes()`, then the extent. A card with `changes()` equal to 0 skips the check today and still does, now by returning from `require_keepable` before the entry point returns 0. A card with 3 changes whose last field has an extent of 2100 is written and parsed both before and after, because the comparison is strictly greater than `largest`; with 2101 it is skipped both times. The limit looks at the last field alone, not at the sum of all fields, and I keep it that way. An `Error` thrown by `parse_image` still leaves the fuzz target uncaught, so it remains a finding.

No input byte is read in this part, so existing corpus inputs keep their meaning. The requirement text "a card can be kept and loaded" stays as it is, so a failure prints the same message. No new test is needed; replaying a corpus should cover an empty slot, an untouched card, a changed card within the limit and a changed card above it, and each should behave as it does now.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <utility>
 
 #include "fuzz/support/input.hpp"
 #include "fuzz/support/simulator_line.hpp"
@@ -100,6 +99,18 @@
   require(faults.list().size() <= 1, "what was armed is listed once");
 }
 
+// What a card holds after a run can be kept and loaded.
+void require_keepable(const Chip& card) {
+  // Without changes there is nothing in the card that the run has put there.
+  if (card.changes() == 0) return;
+  const Image& image = card.image();
+  // The largest ones take too long.
+  constexpr std::size_t largest = 2100;
+  if (image.kind().fields.back().extent > largest) return;
+  const std::string text = to_text(image);
+  require(to_text(parse_image(text, "card")) == text, "a card can be kept and loaded");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -136,13 +147,6 @@
         break;
     }
   }
-  // What a card holds after all of this can be kept and loaded. The largest ones take too long.
-  constexpr std::size_t largest = 2100;
-  // Only a card that is there and has changes is kept and loaded.
-  if (line.card == nullptr || line.card->changes() == 0) return 0;
-  const Image& image = std::as_const(*line.card).image();
-  if (image.kind().fields.back().extent > largest) return 0;
-  const std::string text = to_text(image);
-  require(to_text(parse_image(text, "card")) == text, "a card can be kept and loaded");
+  if (line.card != nullptr) require_keepable(*line.card);
   return 0;
 }
